The folder that UnprivilegedChild prepares for the copied test program always lies under /tmp. Where programs under /tmp are not allowed to run, for instance because it is mounted noexec, the child cannot start, and there is no way to choose another place. Let the environment variable VARNEXZ_UNPRIVILEGED_BASE name an existing folder to use instead, and make children work with it too. If the named folder is unusable, or root's child could not get to it, the object should be invalid with a reason naming that folder. When the variable is unset or empty, everything stays as it is.

The constructor hands QTemporaryDir the fixed template /tmp/varnexz-unprivileged-XXXXXX, and the copy of the test program goes into the folder that results. A child is therefore always executed from /tmp. On a machine where that filesystem is mounted noexec, copying the program and setting mode 0755 both succeed, so m_problem stays empty. The object then counts as valid, although the program cannot be executed from there.

The place has to be selectable from outside, because it is a property of the machine and not of a test. The file already uses environment variables with the VARNEXZ_UNPRIVILEGED_ prefix to talk to the child, so one more fits. A constructor parameter would need a header change and would make each test decide something it knows nothing about. Reading TMPDIR is tempting but wrong: developers and CI often set it to a private folder, and the default location would then move for people who asked for nothing.

A small function, baseFolder, gives /tmp when VARNEXZ_UNPRIVILEGED_BASE is unset or empty, and otherwise the canonical path of the named folder. Canonical matters for two reasons. A relative value becomes absolute, which is needed because start also sets the child's working directory to m_root. Links are resolved as well, so the parents in the path are the folders that really have to be passed through. A folder that does not exist has no canonical path, so the value is kept as given, creating the temporary folder fails, and the reason can still name what the user typed.

With /var/tmp in the variable, the present constructor ignores it and creates something like /tmp/varnexz-unprivileged-ab12cd. The new one creates /var/tmp/varnexz-unprivileged-ab12cd and copies the program there. With the variable unset, joining /tmp and the name through QDir gives exactly the template used today. The failure text is now built from baseFolder, so it still reads "no folder under /tmp" in the default case, and becomes "no folder under /no/such" when the variable holds /no/such and that folder does not exist.

Root needs one more check. It can create the temporary folder anywhere, including below a folder with mode 0700, but its child runs with user id 65534 and could not get to the program. The constructor already opens m_root to 0755, yet that does nothing for the parents. So everyoneMayReach walks from the chosen folder up to the filesystem root and requires the execute bit for others on each. If /srv/work has mode 0700, the object becomes invalid with "not every user can reach /srv/work", instead of failing later when the child is started.

I limit that check to a test running as root with the variable set. Without root the child is the same user, so whatever the test can enter, the child can enter too. For the default /tmp I leave the outcome as it is and do not introduce a new reason to be invalid. The check comes after m_root.isValid(), so at that point the chosen folder exists and its path is absolute, which guarantees that the walk ends.

The variable also reaches the child whenever the environment given to start contains it, which is probably the usual case, since a test run is normally based on the system environment. A test may construct an UnprivilegedChild in its setup, and that setup runs in the child as well. Under user id 65534 the child may enter the chosen folder but often not create anything in it, whereas /tmp is normally writable for everyone. So start replaces a non-empty value with the same tmp folder that TMPDIR gets: it has mode 0777 and lies on the filesystem where the program is able to run.

The destructor needs care too, because a mistyped folder now makes an invalid m_root much more likely. QTemporaryDir returns an empty path in that case, and QDirIterator most likely treats an empty path as the current folder. The loop would then set mode 0755 on every folder below the place where the tests were started. Returning early when m_root is invalid is right in any case, as there is nothing to reopen or remove.

For callers, nothing changes in how they use the class. Tests build their paths from folder(), and tst_MapFileLock falls back to QDir::tempPath() when the object is invalid, so a different base should pass through them unnoticed. The comment at the top of the file says that the folder is under /tmp, so it has to mention the variable as well.

A test should pin down four cases: unset and empty both give a folder under /tmp; an existing folder is used, also when it is given as a relative path or a link; a missing folder gives an invalid object whose reason contains its name; and, as root only, a folder below one with mode 0700 is refused. It would also be worth starting a child with the variable set and checking that the child can construct a valid object of its own.

@@ -1,6 +1,8 @@
 /*
- * Prepares a folder under /tmp that holds a copy of this program, a files folder the child may
- * read and a tmp folder anyone may write. Children are started from that copy. As root the child
+ * Prepares a folder that holds a copy of this program, a files folder the child may read and a
+ * tmp folder anyone may write. It lies under /tmp, or under the existing folder that the
+ * environment variable VARNEXZ_UNPRIVILEGED_BASE names, for a machine where programs under /tmp
+ * are not allowed to run. Children are started from that copy. As root the child
  * is wrapped in setpriv with user and group id 65534; otherwise it runs as the same user.
  * runTestInChild hands start to ChildTestRun and passes folder() through an environment variable
  * that parentFolder reads in the child. The permission helpers switch folders between refusing and
@@ -38,6 +40,31 @@
 // Set in the environment of a child that runs a test again.
 const char *const childVariable = "VARNEXZ_UNPRIVILEGED_CHILD";
 const char *const parentFolderVariable = "VARNEXZ_UNPRIVILEGED_FOLDER";
+// Set by the user to have the folder prepared somewhere else than under /tmp.
+const char *const baseFolderVariable = "VARNEXZ_UNPRIVILEGED_BASE";
+
+QString baseFolder()
+{
+    const QString chosen = qEnvironmentVariable(baseFolderVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/tmp");
+    // The canonical path is absolute and free of links, as everyoneMayReach needs it. A missing
+    // folder has none; its name is kept as given, so that the reason can tell it.
+    const QString canonical = QFileInfo(chosen).canonicalFilePath();
+    return canonical.isEmpty() ? chosen : canonical;
+}
+
+// Whether any user may enter the folder and all its parents. The path must be canonical.
+bool everyoneMayReach(const QString &path)
+{
+    QFileInfo folder(path);
+    while (folder.permission(QFileDevice::ExeOther)) {
+        if (folder.isRoot())
+            return true;
+        folder = QFileInfo(folder.path());
+    }
+    return false;
+}
 
 bool runningAsRoot()
 {
@@ -53,16 +80,23 @@
 } // namespace
 
 UnprivilegedChild::UnprivilegedChild()
-    : m_root(QStringLiteral("/tmp/varnexz-unprivileged-XXXXXX"))
+    : m_root(QDir(baseFolder()).filePath(QStringLiteral("varnexz-unprivileged-XXXXXX")))
 {
     if (!m_root.isValid()) {
-        m_problem = QStringLiteral("no folder under /tmp");
+        m_problem = QStringLiteral("no folder under ") + baseFolder();
         return;
     }
     // Without setpriv a child of root would stay root and pass every permission check, so the
     // object is invalid.
     if (runningAsRoot() && setprivProgram().isEmpty()) {
         m_problem = QStringLiteral("running as root without setpriv");
+        return;
+    }
+    // Root can create the folder below one that is closed to others, where its child could not
+    // reach the program.
+    if (runningAsRoot() && !qEnvironmentVariableIsEmpty(baseFolderVariable)
+        && !everyoneMayReach(baseFolder())) {
+        m_problem = QStringLiteral("not every user can reach ") + baseFolder();
         return;
     }
     // QTemporaryDir creates the folder owner-only, so it is opened to 0755 here for the child.
@@ -81,6 +115,10 @@
 
 UnprivilegedChild::~UnprivilegedChild()
 {
+    // Without a folder the path is empty, and the walk below must not take that for the current
+    // folder.
+    if (!m_root.isValid())
+        return;
     // A refusing folder left behind would keep the removal from emptying it.
     QDirIterator folders(m_root.path(), QDir::Dirs | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -107,7 +145,13 @@
 {
     // The environment was taken by value, so TMPDIR is added to a copy. It points at the
     // world-writable tmp folder, so the child's temporary files land where it may write.
-    environment.insert(QStringLiteral("TMPDIR"), m_root.filePath(QStringLiteral("tmp")));
+    const QString temporary = m_root.filePath(QStringLiteral("tmp"));
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    // The child may be unable to create files in the folder the user chose, so an object of this
+    // class in the child prepares its folder in the tmp folder instead.
+    const QString baseVariable = QString::fromLatin1(baseFolderVariable);
+    if (!environment.value(baseVariable).isEmpty())
+        environment.insert(baseVariable, temporary);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_root.path());
     if (runningAsRoot()) {
